When the engine fails in the middle of the valgrind test, the test throws away the evidence it was run to collect. If a request never ends or comes back as failed, the message names at most the voice, and the valgrind log is deleted with its temporary directory. An engine that never starts, or never exits, is just as silent, and a failure of the final word-position request is not recognised as one. Make such failures say what went wrong and include what valgrind reported up to then. An abnormal exit should also be recognised as such.

The test runs the engine under valgrind, with the log written into a QTemporaryDir, and reads that log only near its end, after the input is closed and the process has finished. Every check before that point is a plain QVERIFY or QVERIFY2, which returns from the test function when it fails. On such a return the QTemporaryDir is destroyed and valgrind.log goes with it. So the report is shown only when the engine has survived every request and exited in time.

That is the wrong way round for this test. A read or write outside owned memory can kill the engine or make a request fail, and those are the runs in which the report matters most. Suppose a character slips through and the engine dies while reading the text with the first voice. Then waitForEnd returns false and the whole message is "mandarin". Valgrind has probably already written the stack of the bad access, but nobody gets to see it.

A request that ends with a failure is handled no better. EngineClient keeps the engine's reason in result.failure, yet the check only asks whether it is set and again prints just the voice. If the engine answers "espeak:yue" with a failure whose text is "synthesis failed", the present message is "espeak:yue". With the new lines it begins "espeak:yue failed: synthesis failed" and goes on with valgrind's report, or with the statement that valgrind reported nothing.

The last request, the one for 가hello, has a gap of its own. It checks that waitForEnd returns true, but a request that ended with a failure has ended too, so that check passes. The failure then turns up, if at all, as wordMarked being false, which reads like a wrong position mapping when the engine never rendered the text. It also casts the result of voiceIndex straight to an unsigned number, so a missing voice, which is -1, would be sent to the engine as a huge index.

Since both places do the same work, I put it into one lambda, speakToEnd, which returns an empty QByteArray on success and otherwise a description of what went wrong. It looks up the voice, grants credit, speaks, waits with the same 600000 ms limit, and looks at the failure. The loop and the last request both use it, so the last request gains the index and failure checks without a second copy. It has to return a value because QVERIFY2 inside a lambda would only leave the lambda and the test would carry on.

Reading the log moves into valgrindReport, and withReport joins a failure to that report. I considered switching off the automatic removal of the temporary directory and printing its path. That would leave files behind after each failed run, and on a build machine the path is often useless once the job is over. Putting the text into the message keeps the evidence where the failure is read, which the final check already does with errors.left(4000). I keep the same limit of 4000 bytes for the report.

An unreadable log must not look like a clean one. At present the test insists that report.open succeeds. valgrindReport cannot use QVERIFY, because it returns a value, so when opening fails it returns a sentence with the path and the error string. That sentence is not empty, so the final errors.isEmpty() check still fails, and the reason is now visible. In the earlier failures the same sentence is appended to the message, which helps when valgrind itself could not start and wrote no log.

The startup check needs the same treatment. An empty voices() list means that no usable catalog arrived, and one likely cause is that the engine was brought down while loading. The new check says that the engine sent no voices and adds the report. I also verify that the temporary directory is valid before building the log path from it, since without a directory there is nowhere to write the report and the later messages would mislead.

At the end, waitForFinished is evaluated into a named bool before the message is built, so the log is certainly read after the wait and not before it. If the engine hangs on exit, the message carries whatever valgrind had written by then. After a normal finish the order stays as it is: first the report must be empty, then come the exit checks, and wordMarked comes last, so a memory error is still reported ahead of a wrong word position.

I add one check there. QProcess gives exitCode a meaning only when exitStatus is NormalExit, and the present line compares the exit code with 0 without asking. Comparing the status first makes a process ended by a signal show up as a crash, instead of leaving the reader to interpret a number that is not an exit code. A sound run exits normally with 0 already, so this asks nothing new of a working engine.

The cases worth keeping in mind are those where valgrind has nothing to say. A request that is merely too slow fails with "did not end" followed by "valgrind reported nothing", which points towards time and away from memory. An engine killed from outside gives the same text, and that is honest, because the report really is empty. Reading the log while valgrind still runs can miss a line being written at that moment, but everything before it is there, and that is far more than the test gives now.

No check is loosened. The three voices, the text with the unsafe characters, the time limits and the expected word at position 1 with length 5 are all unchanged, and the conditions that moved into speakToEnd still fail the test through failure.isEmpty(). A passing run behaves as before, apart from opening the small log a few more times while the messages are built. The new failure paths cannot be exercised without a broken engine, so what the test pins down remains the clean run, with a readable account when it is not clean.

@@ -5,12 +5,36 @@
 #include <algorithm>
 
 #include <QFile>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include "EngineClient.h"
 #include "EspeakSafeCharacters.h"
+
+namespace {
+
+// What valgrind has reported so far, or why its log cannot be read. It writes
+// each error as it finds it, so the log also tells what came before the engine
+// died or stopped answering.
+QByteArray valgrindReport(const QString& log) {
+  QFile report(log);
+  if (!report.open(QIODevice::ReadOnly)) {
+    return "cannot read " + log.toUtf8() + ": " + report.errorString().toUtf8();
+  }
+  return report.readAll();
+}
+
+// A failure with valgrind's report up to it: the log is deleted with its
+// temporary directory as soon as the test returns.
+QByteArray withReport(const QByteArray& failure, const QString& log) {
+  const QByteArray report = valgrindReport(log);
+  if (report.isEmpty()) return failure + "; valgrind reported nothing";
+  return failure + "; valgrind reported:\n" + report.left(4000);
+}
+
+}  // namespace
 
 class TestEngineMemory : public QObject {
   Q_OBJECT
@@ -68,11 +92,12 @@
     const QString valgrind = QStandardPaths::findExecutable(QStringLiteral("valgrind"));
     QVERIFY2(!valgrind.isEmpty(), "valgrind is missing: scripts/install-deps.sh installs it");
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString log = dir.filePath(QStringLiteral("valgrind.log"));
     EngineClient engine({valgrind, QStringLiteral("-q"), QStringLiteral("--error-exitcode=97"),
                          QStringLiteral("--log-file=") + log},
                         600000);
-    QVERIFY(!engine.voices().empty());
+    QVERIFY2(!engine.voices().empty(), withReport("the engine sent no voices", log).constData());
 
     std::u16string text = u"开始 start ";
     for (const auto& entry : Vexlora::Engine::espeakUnsafeCharacters()) {
@@ -84,28 +109,36 @@
     text += u"가a a가 가α 가д 뮔ଃ 가1a 가'a 中가 ㄱa aᄀ 한국어 ";
     text += u"结束 end";
     std::uint32_t request = 0;
+    // Speaks a text to its end and returns what went wrong, empty when nothing
+    // did. It returns it because a QVERIFY in here would not end the test.
+    const auto speakToEnd = [&](const char* voice, const std::u16string& spoken) -> QByteArray {
+      const int index = engine.voiceIndex(voice);
+      if (index < 0) return QByteArray(voice) + " is not in the catalog";
+      engine.credit(EngineClient::kGenerousCredit);
+      engine.speak(++request, static_cast<std::uint32_t>(index), 0, spoken);
+      if (!engine.waitForEnd(request, 600000)) return QByteArray(voice) + " did not end";
+      const auto& failure = engine.result(request).failure;
+      if (failure) return QByteArray(voice) + " failed: " + QByteArray::fromStdString(*failure);
+      return QByteArray();
+    };
     for (const char* voice : {"mandarin", "espeak:en", "espeak:yue"}) {
-      const int index = engine.voiceIndex(voice);
-      QVERIFY(index >= 0);
-      engine.credit(EngineClient::kGenerousCredit);
-      engine.speak(++request, static_cast<std::uint32_t>(index), 0, text);
-      QVERIFY2(engine.waitForEnd(request, 600000), voice);
-      QVERIFY2(!engine.result(request).failure, voice);
+      const QByteArray failure = speakToEnd(voice, text);
+      QVERIFY2(failure.isEmpty(), withReport(failure, log).constData());
     }
     // The word after Hangul is marked where it is in the text, not where it
     // is in what espeak-ng was given.
-    engine.credit(EngineClient::kGenerousCredit);
-    engine.speak(++request, static_cast<std::uint32_t>(engine.voiceIndex("espeak:en")), 0, u"가hello");
-    QVERIFY(engine.waitForEnd(request, 600000));
+    const QByteArray failure = speakToEnd("espeak:en", u"가hello");
+    QVERIFY2(failure.isEmpty(), withReport(failure, log).constData());
     const auto& words = engine.result(request).words;
     const bool wordMarked =
         std::any_of(words.begin(), words.end(), [](const auto& w) { return w.textPosition == 1 && w.textLength == 5; });
     engine.closeInput();
-    QVERIFY(engine.process().waitForFinished(120000));
-    QFile report(log);
-    QVERIFY(report.open(QIODevice::ReadOnly));
-    const QByteArray errors = report.readAll();
+    const bool finished = engine.process().waitForFinished(120000);
+    QVERIFY2(finished, withReport("the engine did not exit", log).constData());
+    const QByteArray errors = valgrindReport(log);
     QVERIFY2(errors.isEmpty(), errors.left(4000).constData());
+    // The exit code means something only after a normal exit.
+    QCOMPARE(engine.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(engine.process().exitCode(), 0);
     QVERIFY(wordMarked);
   }
